The accessibility tree test for long text tries a single case: two-byte characters, with the size limit falling one byte into one of them. A cut that steps back by a single byte at most would pass it, yet would split a three- or four-byte character and hand a screen reader broken UTF-8. Text of exactly the limit, or one byte longer, is not tried either. Please cover these edge cases for a field's contents and its name, and keep the present case with its checks. A failure should say which case it belongs to.

`LongTextIsCutBetweenCharacters` builds one string: an "a" followed by "\u00e9" until the size passes `access::kMostTextBytes + 8`. It lays that string out as both the contents and the name of a text field, and expects the tree to keep `access::kMostTextBytes - 1` bytes. It is a sound test, but it takes only one path through the cutting rule.

The limit is 262144 bytes. With one leading byte, the two-byte characters start at odd offsets, so the last one that begins before the limit starts at 262143 and the limit falls on its second byte. The correct cut is therefore exactly one byte back. An implementation that looks at the byte at the limit and steps back once if it is a continuation byte gives the right answer here, although that rule is wrong for longer characters.

Three- and four-byte characters tell the two rules apart. With "aa" followed by "\u20ac", characters start at 2 plus multiples of 3, so one starts at 262142 and the limit falls on its third byte. The cut has to land at 262142, which is `kMostTextBytes - 2`, whereas a single step back would stop at 262143, inside the character. With "a" followed by "\U0001f600", characters start at 1 plus multiples of 4, so one starts at 262141 and the cut belongs at `kMostTextBytes - 3`. The leading bytes matter: a single "a" before the three-byte character would put a boundary exactly on the limit and exercise no step back at all.

The other gap is the limit itself. The header describes `kMostTextBytes` as the most text a node carries, so a text of exactly that size should arrive whole, and a text one byte longer should lose just that byte. An off-by-one in the size comparison would not show in the present test, because its text is more than eight bytes past the limit. I use plain "a" for the full text and append a "b". Then no character boundary is involved, and the expected size is 262144 in both cases.

All these cases need the same steps: lay out the field, build the tree, find the `TextEntry` node, and compare text, name and caret. Copying the test body for each case would bury the only things that differ, which are the text and the number of bytes kept. So I turn the present body into a helper, `expect_kept`, that takes those two values, and I leave the layout and the lookup as they are. A second small helper, `past_the_limit`, holds the loop that fills a string, with the same bound as today.

I considered calling `access::clipped` directly, which would be shorter. That would only show that the function cuts correctly, not that the tree uses it for both the contents and the name. Going through `ui::build_access_tree` keeps the test on what a listener actually receives, and the existing comparison of `field->name` with `*field->text` then covers the name in the new cases too.

The helper takes the harness by reference, so a test with two cases draws both in the same one. The window and field ids repeat, but nothing types into the field, so the second text should simply replace the first, and `settle` runs several frames before the tree is built. `text` is taken by value because `ui::text_field` wants a mutable `std::string`, and the name still refers to that same string for as long as the body runs.

No existing check is weakened. The two-byte case still expects `kMostTextBytes - 1` bytes, the matching prefix, the equal name, and a caret equal to the character count of the text kept. Since failures now come from lines inside a shared helper, I put a `SCOPED_TRACE` there with the bytes held and the bytes kept. The fully sized text and the one a byte longer differ only in the first of those numbers, so both belong in the message. The `ASSERT_` macros still work because the helper returns `void`.

I leave malformed UTF-8 out. The header says the cut falls at the start of a UTF-8 sequence, which does not settle what should happen to stray continuation bytes, so an expectation there would be a guess. I also include `<string>` directly, since the helpers name `std::string` in their signatures and should not depend on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "desktop/access_tree_builder.hpp"
 #include "desktop/fields.hpp"
@@ -11,6 +12,13 @@
 namespace {
 
 using namespace tuckfold;
+
+// `text` with `character` after it over and over, to past the most a node
+// carries.
+std::string past_the_limit(std::string text, const char* character) {
+  while (text.size() <= access::kMostTextBytes + 8) text += character;
+  return text;
+}
 
 // Numbers reach the tree as the controls hold them, not as text read back:
 // a value written "0.1" must not become 0.1000000000000000055 or 0 on the way.
@@ -48,13 +56,10 @@
   }
 }
 
-// A field holding more than a listener is shown gives its start, cut
-// between characters, and a name as long is cut the same way.
-TEST(AccessTree, LongTextIsCutBetweenCharacters) {
-  test::FrameHarness harness;
-  // Two-byte characters after one byte: the limit falls inside a character.
-  std::string text = "a";
-  while (text.size() <= access::kMostTextBytes + 8) text += "\u00e9";
+// Lays out a field that holds `text` and is called by it, and expects the
+// tree to give the first `kept` bytes of both, with the caret after them.
+void expect_kept(test::FrameHarness& harness, std::string text, size_t kept) {
+  SCOPED_TRACE(testing::Message() << "bytes held: " << text.size() << ", kept: " << kept);
   const auto body = [&] {
     ImGui::Begin("long");
     ui::text_field("##long", nullptr, text, 300, false, text);
@@ -67,10 +72,35 @@
   }
   ASSERT_NE(field, nullptr);
   ASSERT_TRUE(field->text.has_value());
-  EXPECT_EQ(field->text->size(), access::kMostTextBytes - 1);
-  EXPECT_EQ(*field->text, text.substr(0, access::kMostTextBytes - 1));
+  EXPECT_EQ(field->text->size(), kept);
+  EXPECT_EQ(*field->text, text.substr(0, kept));
   EXPECT_EQ(field->name, *field->text);
   EXPECT_EQ(field->caret, access::character_count(*field->text));
 }
 
+// A field holding more than a listener is shown gives its start, cut
+// between characters, and a name as long is cut the same way.
+TEST(AccessTree, LongTextIsCutBetweenCharacters) {
+  test::FrameHarness harness;
+  // Two-byte characters after one byte: the limit falls inside a character.
+  expect_kept(harness, past_the_limit("a", "\u00e9"), access::kMostTextBytes - 1);
+}
+
+// The cut goes back to the start of the character the limit falls into,
+// not by one byte alone.
+TEST(AccessTree, LongTextIsCutBeforeWiderCharacters) {
+  test::FrameHarness harness;
+  // Two bytes into a three-byte character, three into a four-byte one.
+  expect_kept(harness, past_the_limit("aa", "\u20ac"), access::kMostTextBytes - 2);
+  expect_kept(harness, past_the_limit("a", "\U0001f600"), access::kMostTextBytes - 3);
+}
+
+// Text of just the most a node carries is given whole; one byte more is cut.
+TEST(AccessTree, TextAtTheLimitIsGivenWhole) {
+  test::FrameHarness harness;
+  const std::string full(access::kMostTextBytes, 'a');
+  expect_kept(harness, full, full.size());
+  expect_kept(harness, full + "b", full.size());
+}
+
 }  // namespace
